When the compositor test fails, its message gives only window sizes or a pixel count such as "0 of 90000 pixels shown". The screen picture behind that count goes away with its temporary folder, so nobody can see what the compositor actually showed. Faults of the converter itself do not even name a window.

Let SPOONWISE_KEEP_PICTURES name a folder, created if missing. Each fault should then leave the window's own drawing there, plus the screen's where grim pictures it, and its message should name the files. Without the variable, no pictures are kept. Faults of the converter should say Form1.

The test reports three kinds of fault: a window that did not grow, a window that did not come back to its fixed size, and a converter that the screen does not show whole. All three end up as short texts in `faults`. They say that something went wrong, but they carry very little about what it looked like, and with a compositor the look is usually the quickest way to the cause.

The third kind is the most wasteful, because the evidence already exists. `shownWhole` has grim write `screen.png` into a `QTemporaryDir`, counts pixels of the body colour in it, and reports something like "0 of 90000 pixels shown". The `QTemporaryDir` is a local variable of `shownWhole`, so the folder and the picture are deleted as soon as the function returns. A count of 0 could mean that another window covers the converter, that the converter is blank, or that grim produced no picture at all, and the message does not separate these cases.

There is a smaller gap in the same messages. The first entry in the list of commands is the empty string, which stands for the converter itself. Its faults therefore read " did not grow" or ": 0 of 90000 pixels shown", with nothing in front. If I am going to write files per window, I need a usable name for that case anyway, so I derive `name` from `command` once, using Form1 for the empty one, and use it for both the messages and the files.

I want the pictures to be optional. The test starts under a compositor for each run, and most runs have no use for extra files. An environment variable fits best, since the test is already steered that way, through SPOONWISE_MAXIMIZE_MUST_GROW and SPOONWISE_PICTURES. A command line option would have to get past the argument parsing that Qt Test does itself, which is more machinery for the same result. SPOONWISE_KEEP_PICTURES holds the folder, and an unset or empty value means that nothing is kept.

The simplest alternative would be to turn off automatic removal of the temporary folder when the check fails. That would leave randomly named folders behind, it would help only the pixel check, and it would hold only the screen. To judge a count, I also need what the converter drew, because the body colour and the expected number both come from `converter->grab()`. So I keep the two images as a pair, in a small `Pictures` struct.

`picturesOf` fills that pair, taking the screen first and the window's drawing second. That is the order the wait in `shownWhole` uses today, and I keep it because the two images are compared with each other. `screenPicture` creates its temporary folder for each picture, so a failed grim run cannot leave the previous attempt's file to be read again. This does the job that `QFile::remove(screen)` does now. A missing file still loads as a null `QImage`, which counts as 0 pixels.

The kept pictures have to be the ones that the message talks about. If I took a new screenshot after the wait had timed out, the converter might have been drawn by then, and the picture would contradict the count. `shownWhole` therefore hands back the pair from its last attempt through `seen`. The same pass of the wait sets `*fault` and `*seen`, so the number and the images always belong together.

The two size faults have no images yet, so they need to be taken on the spot. For a window that did not grow, that must happen before the Tab key press and before the window state goes back to normal, otherwise the picture shows the wrong moment. For a window that did not come back, it happens right after the sizes have been written into the message, while the window is still open. The screen is asked for only when the `pictures` flag is set. Without it there is probably no working grim, and the window's own drawing is all that can be kept.

Taking pictures on those two paths is extra work that a run without the folder should not do. `keepPictures` therefore receives a function and calls it only once it knows that there is a folder. With the variable unset it returns an empty string before anything is grabbed or grim is started. A passing run never reaches `keepPictures`, whatever the variable says.

Writing can fail too, for example because the folder cannot be created or is read-only. That must not hide the fault being reported, nor claim a file that does not exist. `QImage::save` returns whether it succeeded, so the message gives the path followed by "not written" when it did not. A null image is skipped. If only the window file appears after a pixel fault, then grim gave no picture, which separates that case from a covered converter.

Two examples show the difference. Suppose the converter does not grow on a run without screen pictures, and the variable is /tmp/faults. The present message is " did not grow". The new one is "Form1 did not grow (/tmp/faults/Form1-maximized-window.png)", and without the variable it is just "Form1 did not grow". Suppose next that the converter stays hidden after `mnufileabout`, with 90000 body pixels drawn and 0 shown. The present message is "mnufileabout: 0 of 90000 pixels shown". With the variable set, the same text is followed by the paths of mnufileabout-after-window.png and mnufileabout-after-screen.png in parentheses.

One window can fail at several stages in a single run, so the file name needs the stage as well as the window. I use maximized, restored and after, followed by window or screen, so that no fault overwrites another one of the same run. A later run into the same folder overwrites files of the same name and leaves others in place. That is acceptable, because each message lists exactly the files that belong to it.

No check becomes looser. The conditions for growing, for returning to the size, for the least size, for the minimum and maximum sizes and for the pixel count all stay as they are, and so do the waiting times. What is worth pinning down is that an unset variable adds nothing to a message, that a missing folder is created, and that an unwritable one still leaves the original fault readable. I would confirm these by temporarily demanding a wrong size, since the test has no fault to show when the program behaves.

@@ -2,9 +2,12 @@
 // itself: each window maximized and restored as Qt's own title bar does it (weston ends the
 // connection, and so the program, of a window that keeps another size; sway gives a window that
 // draws its own title bar back smaller by that bar), and the converter drawn again when it comes
-// back (sway, pictured with grim).
+// back (sway, pictured with grim). SPOONWISE_KEEP_PICTURES names a folder, made if missing, that
+// keeps what each fault looked like: the window's own drawing and, where grim pictures it, the
+// screen. The fault's message names the files.
 #include "../forms/widgettest.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QWindow>
 
@@ -44,13 +47,57 @@
         QTest::mouseClick(child(converter, command), Qt::LeftButton);
 }
 
+// A window as it draws itself, and the screen at that time (null where it is not pictured).
+struct Pictures
+{
+    QImage window;
+    QImage screen;
+};
+
+// The whole screen, pictured with grim; null when grim gives no picture.
+QImage screenPicture()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("screen.png"));
+    QProcess::execute(QStringLiteral("grim"), {file});
+    return QImage(file);
+}
+
+Pictures picturesOf(QWidget *window, bool withScreen)
+{
+    Pictures taken;
+    if (withScreen)
+        taken.screen = screenPicture();
+    taken.window = window->grab().toImage();
+    return taken;
+}
+
+// Keeps the pictures of a fault in the folder of SPOONWISE_KEEP_PICTURES and returns what the
+// fault's message adds about them; without that folder, takes none and adds nothing.
+QString keepPictures(const QString &name, const std::function<Pictures()> &take)
+{
+    const QString folder = qEnvironmentVariable("SPOONWISE_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder); // where this fails, so does the writing below
+    QStringList files;
+    const auto write = [&](const QImage &picture, const QString &kind) {
+        if (picture.isNull())
+            return;
+        const QString file = QDir(folder).absoluteFilePath(name + "-" + kind + ".png");
+        files << (picture.save(file) ? file : QStringLiteral("%1 not written").arg(file));
+    };
+    const Pictures taken = take();
+    write(taken.window, "window");
+    write(taken.screen, "screen");
+    return QStringLiteral(" (%1)").arg(files.join(", "));
+}
+
 // Whether the screen shows as many pixels of the converter's body colour as the converter
 // draws, pictured with grim. Drawn each time: just after a window closes, the converter's
-// drawing is not yet the one it keeps (Qt 6.8).
-bool shownWhole(QWidget *converter, QString *fault)
+// drawing is not yet the one it keeps (Qt 6.8). `seen` gets the pictures last compared.
+bool shownWhole(QWidget *converter, QString *fault, Pictures *seen)
 {
-    QTemporaryDir dir;
-    const QString screen = dir.filePath(QStringLiteral("screen.png"));
     const auto count = [](const QImage &image, QRgb colour) {
         const QImage picture = image.convertToFormat(QImage::Format_RGB32);
         const auto *pixels = reinterpret_cast<const QRgb *>(picture.constBits());
@@ -58,11 +105,10 @@
     };
     return QTest::qWaitFor(
         [&] {
-            QFile::remove(screen);
-            QProcess::execute(QStringLiteral("grim"), {screen}); // no picture: nothing shown
-            const QImage own = converter->grab().toImage();
+            *seen = picturesOf(converter, true); // no picture of the screen: nothing shown
+            const QImage &own = seen->window;
             const QRgb body = own.pixel(own.width() / 2, own.height() - 2);
-            const qsizetype drawn = count(own, body), shown = count(QImage(screen), body);
+            const qsizetype drawn = count(own, body), shown = count(seen->screen, body);
             *fault = QStringLiteral("%1 of %2 pixels shown").arg(shown).arg(drawn);
             return shown >= drawn;
         },
@@ -89,7 +135,9 @@
             // The converter itself, then what its commands open; Label6 opens a message box.
             for (const QString command :
                  {"", "mnufileabout", "mnutoolsformula", "mnutoolsdecimals", "mnuregwarrant", "Label6"}) {
+                const QString name = command.isEmpty() ? QStringLiteral("Form1") : command;
                 whileOpen(converter, command, [&](QWidget *window) {
+                    const auto take = [&] { return picturesOf(window, pictures); };
                     const QSize normal = window->size();
                     QSize least = normal;
                     const auto watch = [&] {
@@ -99,18 +147,22 @@
                     // As the title bar's button and a double click on it do.
                     window->windowHandle()->setWindowStates(Qt::WindowMaximized);
                     if (!QTest::qWaitFor(watch, mustGrow ? 5000 : 1000) && mustGrow)
-                        faults << command + " did not grow";
+                        faults << name + " did not grow" + keepPictures(name + "-maximized", take);
                     QTest::keyClick(window, Qt::Key_Tab); // the focus moves and is drawn
                     window->windowHandle()->setWindowStates(Qt::WindowNoState);
                     const bool back
                         = QTest::qWaitFor([&] { return watch(), window->size() == normal; }, 5000);
                     if (!back || least != normal || window->windowHandle()->minimumSize() != normal
-                        || window->windowHandle()->maximumSize() != normal)
+                        || window->windowHandle()->maximumSize() != normal) {
                         QDebug(&faults.emplace_back())
-                            << command << window->size() << "least" << least << normal;
+                            << name << window->size() << "least" << least << normal;
+                        faults.back() += keepPictures(name + "-restored", take);
+                    }
                 });
-                if (QString fault; pictures && !shownWhole(converter, &fault))
-                    faults << command + ": " + fault;
+                QString fault;
+                Pictures seen;
+                if (pictures && !shownWhole(converter, &fault, &seen))
+                    faults << name + ": " + fault + keepPictures(name + "-after", [&] { return seen; });
             }
         });
         QCOMPARE(code, 0);
